The timing of the combining demo is scattered through `CombineDemoPainter::paintAt` as bare loop values. The moment the tile lands, 0.62, stands there four times, and the durations that belong to such moments are separate numbers that nothing ties to them. Whoever retimes a movement has to find them all, and a missed one sends the tile past its target.

When each phase of the demo starts and ends should be stated in one place, and contradictory phase times should stop the build. Working out the dragging pose should be separate from drawing it. The demo must look the same as today at any loop value.

`paintAt` gets a loop value `t` and draws the frame for it. Up to 0.7 the hand reaches for the left tile, grabs it, drags it to the right tile and drops it with a white flash. From 0.7 on the merged tile blinks in the middle, with sparks until 0.8, and from 0.94 nothing is drawn. All of this is encoded as number literals inside the conditions and formulas that do the drawing, so the timeline exists only in the reader's head.

The literals depend on each other without saying so. The landing moment 0.62 decides when the tile sits on the right, when `carrying` ends, when the flash appears and where its fade begins. The divisor 0.26 is the distance from 0.36 to 0.62, the divisor 0.2 is the distance from 0.1 to 0.3, and 0.08 is the distance from 0.62 to 0.7. Changing one of these numbers correctly means knowing which others follow from it.

An example shows what a missed number does. Suppose somebody lets the drag last until 0.66 and changes the comparisons, but overlooks the divisor 0.26. At `t` = 0.64 the step is then floor(0.28 / 0.26 * 14), which is 15 out of 14. On a canvas 300 wide the tile stands at about x = 235.7, beyond the right tile at 225, and it jumps back once the landing condition holds. The compiler accepts this, and the fault is easy to miss in a loop that lasts 3.6 seconds.

I therefore want the timeline to be data. A small `DemoPhase` holds a start, an end and a length, and offers `contains` and `progress`. Five constants describe the reach, the drag, the flash, the merge and the sparks, and the loop's duration in seconds stands beside them, because the phase values only mean something in relation to it. The controller takes its 3.6 from there.

Storing the length next to both ends looks redundant, and the obvious alternative is to compute it as end minus start. I decide against that because of the doubles. In binary floating point 0.3 - 0.1 is slightly less than 0.2, and 0.7 - 0.62 is slightly less than 0.08. The hand and the tile move through `std::floor`, so a marginally different divisor could move a jump to another loop value. Deriving the end from start plus length has the same problem, since 0.1 + 0.2 is slightly more than 0.3 and the grab would then not yet count at exactly 0.3.

The price of that choice is that the three numbers can contradict each other, so I let the compiler check them. `addsUp` accepts a phase only if end minus start agrees with the length to within 1e-9, which is far above rounding noise and far below any change somebody would make on purpose. In the example above the drag would read 0.36, 0.66, 0.26, the remainder would be 0.04, and the build would stop.

A second `static_assert` covers the relations between phases. The drag must not begin before the reach has ended, the flash starts exactly where the drag ends, and the merge starts exactly where the flash ends. The sparks start with the merge and are over by its end. Exact comparison is fine here, because both sides are the same written literal and no arithmetic is involved. The gap from 0.3 to 0.36, in which the hand holds the raised tile still, remains legal because that relation uses `<=`.

The other half of the awkwardness is that the dragging branch computes and draws in turns. It works out `P`, draws two tiles, works out the flash opacity inside a call to `fillRect`, then works out the hand and draws it. I move the computing into a function that returns a `DemoDragPose` with the tile's centre, the hand's place, the two flags and the flash opacity. The branch in `paintAt` then reads as a drawing order: right tile, left tile, flash, hand.

That function stays free and local to this source file instead of becoming a member of `CombineDemoPainter`. It needs neither the abilities nor the images, only `t` and three points, and a private member would have to be declared in the class for no benefit. The drawing has to stay in the member, because it uses `left_`, `right_` and `drawTile`.

The tile and the hand both move with the same formula, once in 14 steps and once in 10, so a single `demoStep` serves both. I keep the order of operations: the progress is multiplied by the number of steps, floored and divided by that number again. For `t` = 0.5 the present lines give floor(7.54) = 7 and put the tile at x = 150 on a canvas 300 wide. The new lines compute the same quotient from `kDemoDrag` and give 150 as well. The tile is still raised by 4 px at the point where it is drawn, so the hand keeps following the unraised centre.

At `t` = 0.2 the hand is at step 5 of 10 on its way from (270, 102) to (75, 60) on a 300 × 120 canvas, which is (172.5, 81) before the fixed offset of (10, 14). `kDemoReach.progress` yields the same 0.5, so this position stays put too. At `t` = 0.66 the flash is half way through its 0.08 and has opacity 0.45 in both forms.

The boundaries deserve care, because each of them is half open today. At exactly 0.3 the hand already has the tile, at 0.36 the drag is at step 0, at 0.62 the tile has landed and the right tile loses its outline, and at 0.94 the canvas is empty. `contains` includes the start and excludes the end, which matches those comparisons. Only the flash is guarded differently: it is now filled when its opacity is above zero. Before 0.62 the pose leaves the opacity at zero, and filling with a fully transparent white would change no pixel anyway.

I leave the blink rate and the geometry of the sparks where they are. The factor 16 is a rate and not a moment, and its comment already explains it. The spark formula needs only its progress from the timeline. Giving names to every size and offset as well would turn a change about timing into one about everything, and it would make it harder to confirm that no frame differs.

The program's tests already call `paintAt` on a 300 × 120 canvas at chosen loop values, and that signature stays as it is. To pin this down I would compare frames on both sides of 0.1, 0.3, 0.36, 0.62, 0.7, 0.8 and 0.94, plus one value inside each movement, such as 0.2, 0.5 and 0.66. The consistency of the table needs no test at run time, since a contradiction does not compile.

@@ -3,8 +3,8 @@
  * around a looping demo. Level, device preference and account record are first reduced to one
  * step, which ends the call, copies the account's record to the device, or opens the dialog. The
  * demo is one controller running from 0 to 1 and a painter that works out a whole frame from that
- * value, keeping nothing between frames. GOT IT starts both records without waiting for the server
- * and pops the dialog, which lets the awaiting check finish.
+ * value and one table of phases, keeping nothing between frames. GOT IT starts both records
+ * without waiting for the server and pops the dialog, which lets the awaiting check finish.
  */
 #include "kit/widgets/combine_tutorial_dialog.h"
 
@@ -41,6 +41,35 @@
                           {1, 3}, {2, 3}, {3, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4},
                           {4, 4}, {1, 5}, {2, 5}, {2, 6}, {3, 6}};
 
+// One stretch of the demo, in loop values. The length is written out next to both ends because
+// the movements divide by it: in doubles 0.3 - 0.1 is not exactly 0.2, and a stepped movement
+// divided by the difference could jump at another loop value.
+struct DemoPhase {
+  double start, end, length;
+  constexpr bool contains(double t) const { return t >= start && t < end; }
+  constexpr double progress(double t) const { return (t - start) / length; }
+  constexpr bool addsUp() const {
+    const double rest = end - start - length;
+    return rest > -1e-9 && rest < 1e-9;
+  }
+};
+
+// The timeline. Between the reach and the drag the hand holds the raised tile still; after the
+// merge the canvas stays empty until the loop starts again.
+constexpr double kDemoSeconds = 3.6;
+constexpr DemoPhase kDemoReach{0.1, 0.3, 0.2};    // the hand goes to the left tile
+constexpr DemoPhase kDemoDrag{0.36, 0.62, 0.26};  // the left tile goes to the right one
+constexpr DemoPhase kDemoFlash{0.62, 0.7, 0.08};  // the landing fades out
+constexpr DemoPhase kDemoMerge{0.7, 0.94, 0.24};  // the merged tile blinks
+constexpr DemoPhase kDemoSparks{0.7, 0.8, 0.1};   // sparks fly off the merged tile
+static_assert(kDemoReach.addsUp() && kDemoDrag.addsUp() && kDemoFlash.addsUp() &&
+                  kDemoMerge.addsUp() && kDemoSparks.addsUp(),
+              "a demo phase's length must be its end minus its start");
+static_assert(kDemoReach.end <= kDemoDrag.start && kDemoDrag.end == kDemoFlash.start &&
+                  kDemoFlash.end == kDemoMerge.start && kDemoSparks.start == kDemoMerge.start &&
+                  kDemoSparks.end <= kDemoMerge.end,
+              "the demo phases must follow one another");
+
 QColor tutorialOpacity(QColor c, double a) {
   c.setAlphaF(float(std::clamp(a, 0.0, 1.0)));
   return c;
@@ -66,6 +95,39 @@
     p.fillRect(QRectF(at.x() + 3 * cell.x(), at.y() + 3 * cell.y(), 3, 3), fill);
 }
 
+// The point reached between a and b, moving in equal jumps rather than smoothly.
+QPointF demoStep(QPointF a, QPointF b, double progress, int steps) {
+  return a + (b - a) * (std::floor(progress * steps) / steps);
+}
+
+// What the demo shows before the merge. The tile is the centre of the left tile, not yet raised.
+struct DemoDragPose {
+  QPointF tile, hand;
+  bool grabbed = false;   // the hand holds the tile or has just dropped it
+  bool carrying = false;  // the tile is on its way
+  double flash = 0;       // opacity of the landing flash
+};
+
+DemoDragPose demoDragPose(double t, QPointF left, QPointF right, QPointF rest) {
+  DemoDragPose pose;
+  pose.grabbed = t >= kDemoReach.end;
+  pose.carrying = kDemoDrag.contains(t);
+  // At t = 0.5 the step is floor(7.54) = 7, so on a canvas 300 wide the tile is at x = 150, half
+  // way from 75 to 225.
+  pose.tile = pose.carrying ? demoStep(left, right, kDemoDrag.progress(t), 14)
+                            : (t >= kDemoDrag.end ? right : left);
+  // Once it has grabbed, the hand takes the tile's own position, so the two cannot drift apart.
+  // Before that, t = 0.21 gives step 5, half way from the resting place to the left tile.
+  if (pose.grabbed)
+    pose.hand = pose.tile;
+  else
+    pose.hand = kDemoReach.contains(t) ? demoStep(rest, left, kDemoReach.progress(t), 10) : rest;
+  // Starts at 0.9 when the tile lands and fades to nothing; half way, at 0.66, it is 0.45.
+  if (t >= kDemoFlash.start)
+    pose.flash = 0.9 * std::clamp(1 - kDemoFlash.progress(t), 0.0, 1.0);
+  return pose;
+}
+
 class DemoAnimation final : public ui::StatefulWidget {
  public:
   std::shared_ptr<ui::State> createState() const override;
@@ -76,7 +138,7 @@
 class DemoAnimationState final : public ui::StateOf<DemoAnimation> {
  public:
   void initState() override {
-    loop_ = std::make_unique<ui::AnimationController>(context(), 3.6);
+    loop_ = std::make_unique<ui::AnimationController>(context(), kDemoSeconds);
     loop_->repeat();
   }
   void dispose() override { loop_->dispose(); }
@@ -164,50 +226,30 @@
 }
 
 void CombineDemoPainter::paintAt(QPainter& p, QSizeF size, double t) const {
-  if (!left_ || !right_ || t >= 0.94) return;
+  if (!left_ || !right_ || t >= kDemoMerge.end) return;
   const double W = size.width(), H = size.height();
   const QPointF L(0.25 * W, H / 2), R(0.75 * W, H / 2), M(W / 2, H / 2);
   const ComboColors colors = comboRarityColors(left_->rarity);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (t < 0.7) {
-    const bool grabbed = t >= 0.3;
-    QPointF P = L;
-    if (t >= 0.62) {
-      P = R;
-    } else if (t >= 0.36) {
-      // The drag moves in 14 steps rather than smoothly. At t = 0.5 the step is floor(7.54) = 7,
-      // so on a canvas 300 wide the tile is at x = 150, half way from 75 to 225.
-      P = L + (R - L) * (std::floor((t - 0.36) / 0.26 * 14) / 14);
-    }
-    const bool carrying = t >= 0.36 && t < 0.62;
-    drawTile(p, *right_, R, carrying ? std::optional<QColor>(colors.second) : std::nullopt, 64);
+  if (t < kDemoMerge.start) {
+    const DemoDragPose pose = demoDragPose(t, L, R, QPointF(0.9 * W, 0.85 * H));
+    drawTile(p, *right_, R, pose.carrying ? std::optional<QColor>(colors.second) : std::nullopt,
+             64);
     // Drawn after the right tile so that it passes over it, and raised 4 px while it is held.
-    drawTile(p, *left_, grabbed ? P - QPointF(0, 4) : P,
-             grabbed ? std::optional<QColor>(colors.main) : std::nullopt, 64);
-    // The flash starts at 0.9 opacity when the tile lands and fades to nothing over 0.08 of the
-    // loop; half way, at 0.66, it is 0.45.
-    if (t >= 0.62)
-      p.fillRect(QRectF(R.x() - 40, R.y() - 40, 80, 80),
-                 tutorialOpacity(Qt::white, 0.9 * std::clamp(1 - (t - 0.62) / 0.08, 0.0, 1.0)));
-    const QPointF Q(0.9 * W, 0.85 * H);
-    QPointF hand = Q;
-    if (t >= 0.3) {
-      hand = P;
-    } else if (t >= 0.1) {
-      // Ten steps from the resting place to the left tile; t = 0.21 gives step 5, half way. From
-      // 0.3 on the hand takes the tile's own position, so the two cannot drift apart.
-      hand = Q + (L - Q) * (std::floor((t - 0.1) / 0.2 * 10) / 10);
-    }
-    drawHand(p, hand + QPointF(10, 14), grabbed);
+    drawTile(p, *left_, pose.grabbed ? pose.tile - QPointF(0, 4) : pose.tile,
+             pose.grabbed ? std::optional<QColor>(colors.main) : std::nullopt, 64);
+    if (pose.flash > 0)
+      p.fillRect(QRectF(R.x() - 40, R.y() - 40, 80, 80), tutorialOpacity(Qt::white, pose.flash));
+    drawHand(p, pose.hand + QPointF(10, 14), pose.grabbed);
   } else {
     // The outline changes colour every 1/16 of the loop, 0.225 s. Between 0.7 and 0.94 the count
     // runs from 0 to 3, so each colour shows twice.
-    const bool even = int(std::floor(16 * (t - 0.7))) % 2 == 0;
+    const bool even = int(std::floor(16 * (t - kDemoMerge.start))) % 2 == 0;
     drawTile(p, *left_, M, even ? colors.main : colors.second, 70);
-    if (t < 0.8) {
-      const double c = (t - 0.7) / 0.1;
+    if (kDemoSparks.contains(t)) {
+      const double c = kDemoSparks.progress(t);
       // The sparks fly from 42 to 68 px off the centre while they fade. The vertical part is
       // scaled by 0.7, at most 47.6 px, which stays within the 60 px above and below the middle of
       // the demo canvas.
